The time-sheet list rules recognise a main sheet only when its number is written exactly "01", and another pay interval only when PAYTYPE starts with a capital W, F or M. A main sheet stored as "1" or " 1" is taken for a supplementary one, so the row still offers a main sheet. A main payment written that way is missed. A fortnightly payment stored as "f" or " F" raises no conflict, so the same days can be paid twice. Please accept blank padding, missing or extra leading zeros and lower-case pay types. Results for codes in the usual spelling must stay as they are.

The rules in this file decide from two short text codes: payNdx, the number of a sheet or payment, and payType, whose first letter names the pay interval. Both are compared as raw text today. DeriveListFlags and LastMainPaymentWeek test payNdx against "01", and CheckOtherFrequencyPayments takes payType.substr(0, 1) and compares it with capital letters. A code with the same meaning but another spelling therefore falls into the wrong branch, and nothing signals it.

The file is not even consistent with itself here. NdxNumber reads a number through std::atoi, which skips leading blanks and turns "1", " 1" and "01" into 1 alike. So the code that works out the next number already understands an unpadded main sheet, while the code that sets the flags does not. The rules are used both for imported time sheets and by the time-sheet controller, and imported rows are probably the likeliest place for a number without its zero.

Take one unprocessed sheet with payNdx "1", inclHols true and holPers 2. At present the comparison with "01" fails, so inclHols and holPers are not copied, okAddPrim is not cleared by this sheet, and multiPayments becomes true although there is a single sheet. With the number recognised, inclHols is true, holPers is 2, okAddPrim is false, and the sheet no longer sets multiPayments. These are exactly the flags that "01" gives.

LastMainPaymentWeek has the same weakness. For the keys {9, "01"} and {10, "1"} it finds week 10 as the last week, then looks there for the text "01", finds none and returns 0. The wanted answer is 10. Both callers pass this value on to DeriveListFlags, and a 0 there reads as if the last week had no main payment.

The pay type is the more costly case, because the conflict check exists to stop double payment. Suppose a monthly run spans weeks 5 to 9 and the employee has a payment in week 8 with payType "f". Now other is "f", which is neither empty nor the run's letter, so the loop carries on. But q is computed as 8 instead of 7, and the tests that compare other with "F" do not match, so conflict stays false. Once the type is read as "F", q is 7 and w is 8. Both lie within the run, existPayFreq is "F", and the text reads "Fortnightly payment already processed for this period. Monthly not allowed".

I want to put the reading of each code in one place in the anonymous namespace, next to NdxNumber. TrimCode removes blanks and tabs on both sides, IsMainSheet decides about payNdx, and IntervalOfPayType turns a payType into the interval index. The alternative is to normalise the rows before they reach these functions, but then each caller would have to remember to do it. The functions are pure rules over the rows they are given, so the tolerance belongs with the rules.

The obvious shortcut for the main sheet is NdxNumber(payNdx) == 1, and I decide against it. std::atoi stops at the first character that is not a digit, so "1A" would become a main sheet, whereas today it is not one. IsMainSheet instead trims the code, drops leading zeros and requires the remainder to be exactly "1". That accepts "01", "1", " 1", "1 " and "001", and it still refuses "1A", "10", "0" and a blank code. The loop that drops zeros keeps at least one character, so "0" stays "0".

For the pay type I upper-case only the first character after trimming and pass it to IntervalOfLetter, which already knows the three letters and gives -1 for anything else. IntervalLetter then turns the index back into "W", "F" or "M", or into an empty string for -1. As a result existPayFreq holds the plain capital letter whatever the row contains, and the comparisons further down the loop need no change. The cast to unsigned char before std::toupper matters, since a negative char value would be undefined behaviour.

A blank type gives an empty letter and is skipped, as an empty one is now. A type of only spaces currently gets past the empty test and then matches no interval letter, and it is now skipped at that test. An unknown letter such as "X" is treated the same way, so the result for both is still no conflict. A lower-case "w" in a weekly run equals the run's own letter after reading and is skipped as well, which is right, because it is not another interval. The interval index is then known at the top of the loop, so the lookup just before the message is no longer needed.

In LastMainPaymentWeek the present comparator orders by week and then by payNdx as text, and its comment relies on two-digit padding. That assumption no longer fits. The second criterion never affects the answer anyway, because only last->week is used afterwards. I therefore replace the two searches with one pass that keeps the highest week so far and whether that week has a main payment, and that forgets the main payment when a later week appears.

The pass has to work for keys in any order. For {10, "02"}, {9, "01"} and {10, "01"} it starts at week 10, skips week 9, then finds the main payment and returns 10. For {9, "01"} followed by {10, "02"} it moves to week 10, clears mainPaid and returns 0, just as the two searches do. Starting from payments.front() is safe because the empty case returns first.

Signatures and message texts stay as they are, and codes in the usual spelling take the same branches as before. What callers will notice is limited to rows in the other spellings: changed flags, a non-zero last main week, and conflicts that went unnoticed before. One thing still has to be checked: whether code elsewhere looks up the main sheet by the literal "01", because such a lookup would still miss a row stored as "1".

Tests should pin the equivalence and its limits. For the flags, "1", " 1" and "01" should give equal ListFlags, while "1A" and "10" should still set multiPayments. For the payments, {9, "01"}, {10, "1"} should give 10, and the same keys with "02" in week 10 should give 0. For the conflict check, "f", " F" and "F" should give the same letter and text, and a blank or unknown type should give an empty conflict.

@@ -4,10 +4,13 @@
  * still to process. It also finds a payment under another pay interval that covers the run's days,
  * which blocks all changes, and picks the number of the next sheet. The functions share no state.
  * DeriveListFlags comes first, and ApplyConflict then overrides its result.
+ * The rows may spell their codes loosely: a main sheet is "01" but also "1" or " 1", and a pay
+ * type may be padded with blanks or in lower case.
  */
 #include "payrun/sheet_list_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "payrun/run_period.h"
@@ -18,8 +21,36 @@
 
 namespace {
 
-// std::atoi gives 0 for text that does not start with a number, so such a sheet never raises the
-// next number.
+// What may pad a code on either side.
+constexpr std::string_view kBlanks = " \t";
+
+// The code without the blanks around it. A code of blanks alone gives "".
+std::string_view TrimCode(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = code.find_last_not_of(kBlanks);
+    return code.substr(first, last - first + 1);
+}
+
+// True for sheet number 1 however it is padded: "01", "1", " 1" or "001". The whole code has to
+// read as 1, so "1A" and "10" are not main sheets. NdxNumber would take "1A" for 1.
+bool IsMainSheet(std::string_view payNdx) {
+    std::string_view code = TrimCode(payNdx);
+    while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+    return code == "1";
+}
+
+// The interval index of a PAYTYPE, read from its first letter in either case after any blanks:
+// "F", " F" and "f" all give 1. A blank or unknown type gives -1.
+int IntervalOfPayType(std::string_view payType) {
+    const std::string_view code = TrimCode(payType);
+    if (code.empty()) return -1;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(code.front())));
+    return IntervalOfLetter(std::string_view(&letter, 1));
+}
+
+// std::atoi skips leading blanks and needs no leading zero. It gives 0 for text that does not
+// start with a number, so such a sheet never raises the next number.
 int NdxNumber(const std::string& payNdx) {
     return std::atoi(payNdx.c_str());
 }
@@ -48,11 +79,13 @@
     }
     bool unprocessed = false;
     for (const PeriodSheet& s : sheets) {
-        if (s.payNdx == "01") {
+        if (IsMainSheet(s.payNdx)) {
             f.inclHols = s.inclHols;
             f.holPers = s.holPers;
             f.okAddPrim = false;
         } else {
+            // Any other number counts as a supplementary sheet, and so does a code that is not a
+            // number at all.
             f.multiPayments = true;
         }
         // Only unprocessed sheets add to the previewed net and actual pay, and any one of them
@@ -71,17 +104,19 @@
 
 int LastMainPaymentWeek(std::span<const PaymentKey> payments) {
     if (payments.empty()) return 0;
-    const auto last = std::max_element(
-        payments.begin(), payments.end(), [](const PaymentKey& a, const PaymentKey& b) {
-            // Weeks are compared first, then payNdx as text. This orders "09" before "10" only
-            // because numbers are zero-padded to two digits.
-            return a.week != b.week ? a.week < b.week : a.payNdx < b.payNdx;
-        });
-    const int w = last->week;
-    const bool main = std::any_of(payments.begin(), payments.end(), [w](const PaymentKey& p) {
-        return p.week == w && p.payNdx == "01";
-    });
-    return main ? w : 0;
+    // Only the highest week counts, so a later week starts the search for a main payment again.
+    // The order of the sheets within a week plays no part, and their numbers need no padding.
+    int lastWeek = payments.front().week;
+    bool mainPaid = false;
+    for (const PaymentKey& p : payments) {
+        if (p.week < lastWeek) continue;
+        if (p.week > lastWeek) {
+            lastWeek = p.week;
+            mainPaid = false;
+        }
+        if (IsMainSheet(p.payNdx)) mainPaid = true;
+    }
+    return mainPaid ? lastWeek : 0;
 }
 
 FrequencyWindow OtherFrequencyWindow(int taxWeek, int taxMonth) {
@@ -101,8 +136,10 @@
     const FrequencyWindow window = OtherFrequencyWindow(taxWeek, taxMonth);
     for (const OtherPayment& pay : payments) {
         if (pay.week < window.from || pay.week > window.to) continue;
-        const std::string other = pay.payType.substr(0, 1);
-        // A blank PAYTYPE, or one under the run's own interval, is never a conflict.
+        // Going through the index gives the plain capital letter, whatever the row's spelling.
+        const int otherInterval = IntervalOfPayType(pay.payType);
+        const std::string other(IntervalLetter(otherInterval));
+        // A blank or unknown PAYTYPE, or one under the run's own interval, is never a conflict.
         if (other.empty() || other == runLetter) continue;
         const int w = pay.week;
         const int q = other == "F" ? w - 1 : other == "M" ? FirstWeekOfMonth(pay.month) : w;
@@ -114,7 +151,6 @@
         if (runLetter == "M" && other == "F") conflict = (p <= q && q <= t) || (p <= w && w <= t);
         if (runLetter == "M" && other == "W") conflict = q <= t && t <= w;
         if (!conflict) continue;
-        const int otherInterval = IntervalOfLetter(other);
         return {other, std::string(IntervalName(otherInterval)) +
                            " payment already processed for this period. " +
                            std::string(IntervalName(interval)) + " not allowed"};
